The serial target hides or misreports several failures, so a wrong setup is hard to diagnose. A `usb:` device name with bad identifiers is cut down to other numbers or opened as a path. A device lost while it is being configured still counts as opened. Port settings that the device refuses go unmentioned, and auto-bauding can report a rate the port never took. A break that cannot be ended, or one asked for without an open device, passes silently, as does an ignored auto-baud request. Report each of these accurately, keep retrying after a failed setup, and never settle on a refused rate.

The failures have one thing in common: the serial port tells this class that something went wrong, and the class either drops the answer or turns it into a different story. QSerialPort returns a bool from each setter and keeps an error code and a text, but `applySettings()` ignores all five results. What the operator then sees is a target that does not answer, which looks like a cabling or chip problem.

The device name comes first. A name such as `usb:1a2b:3c4d` is split and each half goes through `toUInt(nullptr, 16)` and a cast to `quint16`. With `usb:11a2b:3c4d` the first half parses as 0x11a2b, the cast keeps 0x1a2b, and the server looks for an adapter nobody named. With `usb:1a2b:zz` the product becomes 0, and the message speaks of adapter 1a2b:0000. With `usb:1a2b` there is only one part, so no identifiers are stored and the name itself probably ends up in `setPortName()` as if it were a path.

I parse both halves with `toUShort` and its success flag, and store the identifiers only when both are good. `toUShort` rejects anything beyond 16 bits, so `usb:11a2b:3c4d` now leaves both identifiers unset, like the other two examples. A correct name gives the same two numbers as before, and a product of 0000 beside a non-zero vendor stays valid.

The constructor is the wrong place to complain or give up, because a set-USB-identifiers request can take over from the name later. So the report belongs in `open()`: when the location still begins with `usb:`, no usable identifiers are in force, and the error states the expected form. That text goes through the existing comparison with `lastError`, so it is not repeated at every attempt. The wording says "no valid USB identifiers for serial device" and does not call the name malformed, because a request could also have set both identifiers to zero over a good name.

The second problem is the most harmful. Once `port.open()` succeeds, `applySettings()` and `port.clear()` talk to the device, and an adapter unplugged at that moment can make them fail with a `ResourceError`. The `errorOccurred` handler runs synchronously and calls `close()`, which is there to drop the link and start the reopening. Control then returns to `open()`, which goes on to print that the device is open and returns true. Its callers probably stop the reopen timer on that result, which would leave a closed port with nobody trying to open it again.

One remedy is to test `port.isOpen()` after the setup and return false. That repairs the result, but the handler would already have announced the loss of a device that was never reported open, and a device that fails this way at each attempt could repeat the message every 250 ms. I prefer to treat the case as a failed attempt. A `QSignalBlocker` on the port covers just the two setup calls, and afterwards `open()` looks at `port.error()` itself. A fatal error gives "cannot set up serial device" with the port's own reason, the port is closed, and the function falls through to its ordinary failure path.

Two details matter there. The error text has to be read before `port.close()`, because closing a QIODevice resets it. And `open()` and the handler must agree on which errors end the port, so the three codes the handler compares today move into a small `isFatal` function that both use. The handler's behaviour does not change: resource, read and write errors still close the port, and other errors are still left alone.

For the settings, I collect what was not accepted, each with its reason, and emit a single note. A non-fatal refusal does not fail the open. A device that rejects a flow mode may still carry traffic, and refusing to use it would break setups that work today. For a port that rejects 3000000000 baud, which the cast to `qint32` turns into a negative number, the present code says nothing; the new code notes that the device did not accept 3000000000 baud and why. When the error is fatal the note is suppressed, because either the handler has already closed the port and reported the loss or `open()` is about to report it.

Auto-bauding suffers from the same ignored result in a worse way. `tryNextRate()` calls `setBaudRate(rate)` and then probes. Suppose the port runs at 115200, the chip answers there, and the port refuses the three faster rates. Today the first step asks for 921600, the port stays at 115200, the probe is answered, and the search ends with the note that the target answers at 921600 baud. The stored rate is then wrong as well.

`applySettings()` is declared as returning nothing, and changing that would reach into the header, so I compare `port.baudRate()` with the rate asked for. QSerialPort keeps its previous value when an open port refuses a new one, so a mismatch is a reliable sign. In the example, 921600, 460800 and 230400 are passed over immediately, and the probe goes out at 115200 with a truthful result. Going on by calling `tryNextRate()` again is simple and bounded by the table of eight rates, since the index has already advanced. The same test covers a port that was lost while the rate was being set.

The end of a search also needs two texts. When the port has gone, "auto-bauding found no rate" suggests that the chip was tried at all rates and stayed silent. I record whether the port is closed before restoring the old rate, because restoring it could itself lose the port, and say that the search stopped in that case. The existing text stays for a search that really ran out of rates. A request made while the port is closed or a search is running is still ignored, but now gets a note with the reason.

In `sendBreak()` the start of the break is already checked, but its end is not. If `setBreakEnabled(false)` fails, the line may stay in the break state and nothing sent gets through, with no hint of the cause. I add a note for that, only when the break had actually begun, so a device without break support does not produce two complaints, and only while the port is still open, since a fatal error is reported by the handler. With no open device, `done` is still called at once, now preceded by a note that no break was sent. Completion timing is otherwise the same.

Tests should pin down that a malformed or oversized `usb:` name yields the new message and does not match an adapter with the truncated number, while a later set-USB-identifiers request still takes effect. A break and an auto-baud request on a closed target should each give their note, and the break's completion should still run. The refused rate and the loss during setup need a device that fails on demand, which a pseudo-terminal probably cannot provide, so those two paths deserve a careful check with a real adapter.

@@ -20,6 +20,13 @@
 // The rates auto-bauding tries, fastest first.
 constexpr qint64 StandardRates[] = {921600, 460800, 230400, 115200, 57600, 38400, 19200, 9600};
 
+// The errors after which the port is of no more use; the others leave it working.
+bool isFatal(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+           error == QSerialPort::WriteError;
+}
+
 } // namespace
 
 // Every byte the session sends is written straight to the port; a non-positive baud gives 115200.
@@ -28,13 +35,19 @@
     : PXTarget(parent), session([this](const QByteArray& bytes) { port.write(bytes); }),
       deviceName(device), baudRate(baud > 0 ? baud : 115200), flow(flowMode)
 {
-    // A device such as "usb:1a2b:3c4d" names an adapter by hex vendor and product; an id that does
-    // not parse becomes 0.
+    // A device such as "usb:1a2b:3c4d" names an adapter by hex vendor and product. The ids are
+    // taken only when both parse as 16-bit numbers; else both stay 0 and open() reports the name.
     if (device.startsWith(QLatin1String("usb:"))) {
         const QStringList ids = device.mid(4).split(QLatin1Char(':'));
         if (ids.size() == 2) {
-            usbVendor = quint16(ids.at(0).toUInt(nullptr, 16));
-            usbProduct = quint16(ids.at(1).toUInt(nullptr, 16));
+            bool vendorOk = false;
+            bool productOk = false;
+            const quint16 vendor = ids.at(0).toUShort(&vendorOk, 16);
+            const quint16 product = ids.at(1).toUShort(&productOk, 16);
+            if (vendorOk && productOk) {
+                usbVendor = vendor;
+                usbProduct = product;
+            }
         }
     }
     reopenTimer.setInterval(ReopenMs);
@@ -61,8 +74,7 @@
     });
     connect(&port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         // Only resource, read and write errors close the port; other errors are left alone.
-        if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-            error == QSerialPort::WriteError)
+        if (isFatal(error))
             close(port.errorString());
     });
     connect(&session, &PXLinkSession::eventRaised, this, &PXTarget::eventRaised);
@@ -105,12 +117,22 @@
         error = QStringLiteral("no USB serial adapter %1:%2 is plugged in")
                     .arg(usbVendor, 4, 16, QLatin1Char('0'))
                     .arg(usbProduct, 4, 16, QLatin1Char('0'));
+    } else if (location.startsWith(QLatin1String("usb:"))) {
+        // No ids are in force, and a USB name is not a path that could be opened.
+        error = QStringLiteral("no valid USB identifiers for serial device %1 (expected "
+                               "usb:VVVV:PPPP, hexadecimal and not both zero)")
+                    .arg(location);
     } else {
         port.setPortName(location);
         if (port.open(QIODevice::ReadWrite)) {
+            // A fatal error during the setup is a failed attempt, handled below; the handler of
+            // errorOccurred would take it for the loss of an open device.
+            const QSignalBlocker blocker(port);
             applySettings();
             // Bytes left from before the open are discarded.
             port.clear();
+        }
+        if (port.isOpen() && !isFatal(port.error())) {
             lastError.clear();
             std::fprintf(stderr, "pellix: serial device %s open\n", qPrintable(location));
             // Requests from before the open belong to no open device. The drop starts the
@@ -121,8 +143,13 @@
             session.probe([] {});
             return true;
         }
-        error =
-            QStringLiteral("cannot open serial device %1: %2").arg(location, port.errorString());
+        // Still open here means that the setup failed. The text is taken before the port is
+        // closed, which resets it.
+        error = (port.isOpen() ? QStringLiteral("cannot set up serial device %1: %2")
+                               : QStringLiteral("cannot open serial device %1: %2"))
+                    .arg(location, port.errorString());
+        if (port.isOpen())
+            port.close();
     }
     // Said once per kind of failure, not on every attempt.
     if (error != lastError)
@@ -148,13 +175,27 @@
 
 void PXSerialTarget::applySettings()
 {
-    port.setBaudRate(qint32(baudRate));
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
-    port.setFlowControl(flow == PXL_FLOW_HARDWARE  ? QSerialPort::HardwareControl
-                        : flow == PXL_FLOW_XONXOFF ? QSerialPort::SoftwareControl
-                                                   : QSerialPort::NoFlowControl);
+    // Each setting that the port does not accept, with the reason.
+    QStringList refused;
+    const auto check = [this, &refused](bool accepted, const QString& setting) {
+        if (!accepted)
+            refused << QStringLiteral("%1 (%2)").arg(setting, port.errorString());
+    };
+    check(port.setBaudRate(qint32(baudRate)), QStringLiteral("%1 baud").arg(baudRate));
+    check(port.setDataBits(QSerialPort::Data8), QStringLiteral("8 data bits"));
+    check(port.setParity(QSerialPort::NoParity), QStringLiteral("no parity"));
+    check(port.setStopBits(QSerialPort::OneStop), QStringLiteral("1 stop bit"));
+    check(port.setFlowControl(flow == PXL_FLOW_HARDWARE  ? QSerialPort::HardwareControl
+                              : flow == PXL_FLOW_XONXOFF ? QSerialPort::SoftwareControl
+                                                         : QSerialPort::NoFlowControl),
+          flow == PXL_FLOW_HARDWARE  ? QStringLiteral("hardware flow control")
+          : flow == PXL_FLOW_XONXOFF ? QStringLiteral("XON/XOFF flow control")
+                                     : QStringLiteral("no flow control"));
+    // The port stays in use without a refused setting. A fatal error is not noted here: it is
+    // reported by close(), or by open() during the setup.
+    if (!refused.isEmpty() && port.isOpen() && !isFatal(port.error()))
+        emit note(QStringLiteral("serial device %1 did not accept: %2")
+                      .arg(port.portName(), refused.join(QStringLiteral(", "))));
     // Only XON/XOFF also escapes packets; hardware flow leaves the bytes as they are.
     session.setEscaped(flow == PXL_FLOW_XONXOFF);
     // At ten bits per byte, used for the session's reply time-outs: 115200 baud gives 11520
@@ -242,16 +283,23 @@
 void PXSerialTarget::sendBreak(Done done)
 {
     if (!port.isOpen()) {
+        emit note(QStringLiteral("break not sent: the serial device is not open"));
         done();
         return;
     }
     // A failed break is only noted, and done still comes after BreakMs.
-    if (!port.setBreakEnabled(true))
+    const bool begun = port.setBreakEnabled(true);
+    if (!begun)
         emit note(QStringLiteral("break not sent: %1").arg(port.errorString()));
-    QTimer::singleShot(BreakMs, this, [this, done] {
+    QTimer::singleShot(BreakMs, this, [this, done, begun] {
         // The port may have closed in the meantime; done is called either way.
-        if (port.isOpen())
-            port.setBreakEnabled(false);
+        if (port.isOpen()) {
+            const bool ended = port.setBreakEnabled(false);
+            // A line held in the break carries no data. After a fatal error the port is closed
+            // by now, and the loss has been reported.
+            if (begun && !ended && port.isOpen())
+                emit note(QStringLiteral("break not ended: %1").arg(port.errorString()));
+        }
         done();
     });
 }
@@ -269,10 +317,16 @@
 // Tries the standard rates, fastest first, until the chip answers a probe; keeps that rate.
 void PXSerialTarget::autoBaud()
 {
-    // Ignored while the port is closed or a search is already running; the rate in use is kept so
-    // it can be restored.
-    if (!port.isOpen() || autoBaudIndex >= 0)
-        return;
+    // Ignored, with a note, while the port is closed or a search is already running; the rate in
+    // use is kept so it can be restored.
+    if (!port.isOpen()) {
+        emit note(QStringLiteral("auto-bauding not started: the serial device is not open"));
+        return;
+    }
+    if (autoBaudIndex >= 0) {
+        emit note(QStringLiteral("auto-bauding not started: it is already running"));
+        return;
+    }
     autoBaudIndex = 0;
     rateBeforeAutoBaud = baudRate;
     tryNextRate();
@@ -282,15 +336,24 @@
 {
     // Past the last rate, or with the port gone, the search ends and the rate from before returns.
     if (autoBaudIndex < 0 || autoBaudIndex >= int(std::size(StandardRates)) || !port.isOpen()) {
+        const bool lost = !port.isOpen();
         autoBaudIndex = -1;
         setBaudRate(rateBeforeAutoBaud);
-        emit note(QStringLiteral("auto-bauding found no rate; back to %1").arg(baudRate));
+        emit note((lost ? QStringLiteral("auto-bauding stopped, the device is closed; back to %1")
+                        : QStringLiteral("auto-bauding found no rate; back to %1"))
+                      .arg(baudRate));
         return;
     }
     // The index advances now, so the timer's retry takes the next rate; the third attempt, for
     // example, tries 230400.
     const qint64 rate = StandardRates[autoBaudIndex++];
     setBaudRate(rate);
+    // A port that refuses the rate still runs at an earlier one, and an answer there would pass
+    // for an answer at this rate. The port may also have been lost just now.
+    if (!port.isOpen() || port.baudRate() != rate) {
+        tryNextRate();
+        return;
+    }
     // If the probe is answered within AutoBaudProbeMs, the search stops at this rate; otherwise
     // the timer drops the probe and moves on.
     autoBaudTimer.start(AutoBaudProbeMs);
